When something goes wrong in the word drills, the pupil learns too little or the wrong thing. A list holding only phrases, or words without recordings, is refused with the same notice as an empty list. Dictation silently leaves out words that have no recording. A finished run that cannot be saved to the study log vanishes without a word. If the practice words disappear during a drill, the button meant to end it only reports that there are no words. Pupils should be told what happened in these cases, and ending a drill should work. The existing no-words notice must stay as it is.

The drills have one answer for a lack of usable words, the notice in kNoWords. NoWords shows it when practiceWords_ is empty, and StartOrEndDictation shows it again when no word passes hasBritishRecording. Both situations look identical to the pupil, although the remedies differ. Two other failures, words left out of a dictation and a run that is not logged, currently produce no message at all.

The first cause to separate is a list that has entries but no usable word. The practice words are the entries without a space, so a list such as "good morning" and "look after" leaves practiceWords_ empty while followedList_ is not. Comparing these two members tells the cases apart without any new state. An empty followedList_ means the pupil has written nothing, and the present notice already describes that correctly.

The second cause is a list of real words that have no recording. The comment in StartOrEndDictation already says that the list stays for typing, which needs no recording, but the pupil is told that there are no words to practise. The useful message is that dictation is impossible and that 打字 still works.

I keep the kNoWords notice unchanged in both cases and put the reason in the status text. Rewording the notice would be the obvious alternative, but it is the common refusal of the drills, and other code or tests probably compare it. TextChannel holds the notice and the status text in separate slots, so the two messages do not overwrite each other, and the short refusal stays recognisable.

The words left out of a dictation are a different matter, because the run does start. Today the loop appends only recorded words and forgets the rest. With the list "cat", "qwzx" and a recording for "cat" alone, recorded becomes just "cat", the run dictates one word, and nothing mentions "qwzx". The pupil could easily think that the program has lost a word.

I collect the other words in a second list during the same loop and show a warning notice of kind 2. For the example it reads "1个单词没有录音，本次听写不包括：qwzx". The notice slot suits this case because nothing else in that path of StartOrEndDictation writes a notice once a recorded word is found. A long list could make the text unreadable, so only the first five words are named and "等" follows when there are more. The count at the front always covers the full number.

This warning appears only when the words are actually dropped. After a start, practiceWords_ holds only the recorded words until a different list arrives, so starting again with the same list finds nothing to skip and shows no warning. That seems right to me, since the pupil has been told once for that list. Remembering the skipped words longer would need a new member, and the class declaration is not part of this work.

The third gap is in FinishRun, which discards the result of FinishPracticeRun. That function returns false when nothing was written, but false does not always mean failure. It also returns false for a run that was never started, and the start time is cleared after a write. A later round of typing therefore finds no start time, and its false result is normal.

So I must read PracticeStartTime before the call. If it is set, there is at least one word and the call still returns false, the result has been lost. If it is empty, FinishRun stays silent as it does today. Reacting to every false result would be simpler, but it would report an error after each later typing round even though the first round had been logged correctly.

The message must also allow for the notice slot holding a single value. In typing, the completion notice has probably been written just before FinishRun is called, so a failure notice would replace it. I therefore make the failure text state both facts, for example "打字练习已经完成，但成绩未能写入学习记录". The practice mode tells which drill it is, so FinishRun can choose between 打字 and 听写 and keep its signature. I use kind 1, because a lost result is an error, and five seconds, because the text is longer than the other notices.

The last problem is a refusal in the wrong place. StartOrEndDictation, CheckDictation and ToggleTyping all call NoWords before they look at practiceMode. The word list can be replaced when the page is shown, so the practice words can probably become empty while a drill is under way. Suppose practiceMode is kPracticeTyping and practiceWords_ is empty. Pressing 打字 now shows the no-words notice and returns, so the mode remains kPracticeTyping and the button can never end the drill.

I make the word check apply only when the press would begin something. With the same values, ToggleTyping skips NoWords, enters its ending branch and sets practiceMode to 0. CheckDictation needs two exceptions: kPracticeDictationChecked, where a press only leaves the checked mode, and kPracticeDictation, where the press first ends the run. In the second case StartOrEndDictation sets the mode to 0 and calls CheckDictation again, and that inner call meets NoWords. The pupil then sees the notice, but the dictation has ended.

That inner call also keeps the percentage in the summary safe. CheckDictation can only go on to scoring when the mode is neither of the two exceptions, and then NoWords has been asked and has returned false. The number of words is therefore still at least one when the score is computed. I prefer a condition at the top of each command to moving the check below the branches, because the commands stay readable and no branch changes its order.

Tests should pin each case separately. A phrase-only list must give the old notice plus the phrase reason in the status text, and an empty list must give the notice alone. A list without recordings must give the recording reason, and a mixed list must name the skipped word, with six skipped words checking the limit of five. For the study log, a store that cannot be written should produce the failure notice, while a second typing round after a good write should not. Finally, each of the three commands should be pressed after the list has been emptied during its own mode, and practiceMode should be 0 afterwards.

@@ -32,7 +32,29 @@
 constexpr int kAmerican = 1;
 constexpr int kBritish = 2;
 
+// A warning names at most this many of the words a dictation leaves out.
+constexpr int kNamedSkippedWords = 5;
+// A notice with more to read than the short refusals stays longer.
+constexpr int kLongNoticeSeconds = 5;
+
 const QString kNoWords = u"没有可供练习的词汇"_s;
+// Why there are none, as the status text beside the kNoWords notice.
+const QString kOnlyPhrases = u"词汇表中只有词组，听写和打字只练习不含空格的单词"_s;
+const QString kNoRecordings = u"词汇表中的单词都没有录音，不能听写，可以点击「打字」练习"_s;
+
+// What a dictation leaves out, e.g. "1个单词没有录音，本次听写不包括：qwzx"; a long list is cut
+// after kNamedSkippedWords words and ends in "等".
+QString SkippedWordsText(const QStringList& skipped) {
+  QString names = skipped.mid(0, kNamedSkippedWords).join(u"、"_s);
+  if (skipped.size() > kNamedSkippedWords) names += u"等"_s;
+  return u"%1个单词没有录音，本次听写不包括："_s.arg(skipped.size()) + names;
+}
+
+// The run is over and its score is lost to the study log. One text says both, because it takes the
+// place of a completion notice that is still waiting.
+QString RunNotLoggedText(bool typing) {
+  return u"%1练习已经完成，但成绩未能写入学习记录"_s.arg(typing ? u"打字"_s : u"听写"_s);
+}
 
 }  // namespace
 
@@ -181,10 +203,13 @@
 
 int WordDrills::intervalMs() const { return app_.settings.dictationIntervalMs; }
 
-// When it returns true, it has already shown the no-words notice.
+// When it returns true, it has already shown the no-words notice, and for a list that has entries
+// but no single word also the reason.
 bool WordDrills::NoWords() {
   if (!practiceWords_.isEmpty()) return false;
   app_.channel.ShowNotice(1, kNoWords, 3);
+  // Every entry without a space is a practice word, so what the list does hold are phrases.
+  if (!followedList_.isEmpty()) app_.channel.SetStatusText(kOnlyPhrases);
   return true;
 }
 
@@ -216,7 +241,8 @@
 // --- Dictation ---------------------------------------------------------------------
 
 void WordDrills::StartOrEndDictation() {
-  if (NoWords()) return;
+  // Only a start needs words: a run whose words have gone meanwhile can still be ended.
+  if (app_.practiceMode != kPracticeDictation && NoWords()) return;
   if (app_.practiceMode == kPracticeDictation) {
     app_.practiceMode = 0;
     EndDictationRun();
@@ -225,14 +251,22 @@
   }
   if (frame_) frame_->StopPractice();  // also ends a word recording
   QStringList recorded;
-  for (const QString& word : practiceWords_)
-    if (!sources_.hasBritishRecording || sources_.hasBritishRecording(word)) recorded.append(word);
+  QStringList skipped;
+  for (const QString& word : practiceWords_) {
+    if (!sources_.hasBritishRecording || sources_.hasBritishRecording(word))
+      recorded.append(word);
+    else
+      skipped.append(word);
+  }
   // Without one recorded word there is nothing to dictate; the list stays
-  // for typing, which needs no recording.
+  // for typing, which needs no recording, and the status text says so.
   if (recorded.isEmpty()) {
     app_.channel.ShowNotice(1, kNoWords, 3);
-    return;
-  }
+    app_.channel.SetStatusText(kNoRecordings);
+    return;
+  }
+  // The run goes on without the others, but not silently.
+  if (!skipped.isEmpty()) app_.channel.ShowNotice(2, SkippedWordsText(skipped), kLongNoticeSeconds);
   // From here practiceWords_ holds only the recorded words, until FollowWordList receives a
   // different list.
   practiceWords_ = PlaceInSlots(recorded, random_);
@@ -301,7 +335,11 @@
 }
 
 void WordDrills::CheckDictation() {
-  if (NoWords()) return;
+  // Leaving the checked mode and ending a run need no words; only the check itself does. A run
+  // that is ended here comes back with mode 0 and is then asked for its words.
+  const bool leavesMode =
+      app_.practiceMode == kPracticeDictationChecked || app_.practiceMode == kPracticeDictation;
+  if (!leavesMode && NoWords()) return;
   // A second press only leaves the checked mode; this code leaves the marks on the view as they
   // are.
   if (app_.practiceMode == kPracticeDictationChecked) {
@@ -339,7 +377,15 @@
 }
 
 void WordDrills::FinishRun(const std::function<QString(const PracticeRun&)>& summary) {
-  FinishPracticeRun(run_, int(practiceWords_.size()), sources_.now(), summary, stores_);
+  const int words = int(practiceWords_.size());
+  // FinishPracticeRun also gives false when there was nothing to write: a run that was never
+  // started, or one already logged, whose start time is cleared (a later typing round). Only a run
+  // that still had its start time can fail to reach the log.
+  const bool shouldBeLogged = !run_.PracticeStartTime.isEmpty() && words > 0;
+  const bool logged = FinishPracticeRun(run_, words, sources_.now(), summary, stores_);
+  if (logged || !shouldBeLogged) return;
+  const bool typing = app_.practiceMode == kPracticeTyping;
+  app_.channel.ShowNotice(1, RunNotLoggedText(typing), kLongNoticeSeconds);
 }
 
 void WordDrills::OnAnswerPressed(int line, int column) {
@@ -354,7 +400,8 @@
 // --- Typing ----------------------------------------------------------------------
 
 void WordDrills::ToggleTyping() {
-  if (NoWords()) return;
+  // As with dictation, only a start needs words; ending always works.
+  if (app_.practiceMode != kPracticeTyping && NoWords()) return;
   if (app_.practiceMode == kPracticeTyping) {
     timers_.stop(kTimerNextTypingWord);
     app_.practiceMode = 0;
